The picker can be worked from the keyboard only one row at a time: Up and Down move the mark to a neighbour, and Return fires it. In a long column of named choices that is slow. Home should move the mark to the first row and End to the last. Typing a character should move it to the next row whose name starts with that character, ignoring case and wrapping round at the end. This should also work while the window itself has the focus. Typing should pass over colour swatches, which have no name, and Control, Alt and Meta shortcuts should not count as typing.

Today each row binds Up and Down to the "hilite" action with the number of the row before or after it, and Return to "fire". The window itself binds only Return in the constructor lines I am looking at. The mark can therefore move by keyboard only from a row to its neighbour. One caller in the program adds a row for each group and passes the group's name as the text, so such a column is as long as the user's list of groups, and reaching a row far down takes one key press per row.

Take four rows named Apple, Banana, blue and Cherry, with the mark on Apple. To reach Cherry now, the user presses Down three times, and pressing "c" does nothing because no binding handles it. With the new bindings "c" marks row 3 at once, and so does End. Pressing "b" on Apple marks Banana (row 1), pressing it again marks blue (row 2), and a third press wraps round to Banana.

Home is the easy case, because the first row is always row 0 and the existing "hilite" action can carry that number. End is different. A row's bindings are made when the row is added, and the last row's number grows with every later row, so a number stored in the script would soon be wrong. I therefore give End its own action, "last", which works out top_cell - 1 when the key arrives. In an empty picker that gives -1, which hilite() ignores, just as it ignores the -1 that Up on row 0 sends.

For typing I need the character itself. The Event that handlers receive has a keysym field, but a keysym is a key's name: an accented letter comes as a word such as "eacute", which cannot be compared with the start of a group's name. Tk's %A substitution gives the typed text instead, so I use that. The base class's bind_script() sends a fixed set of event fields and probably protects any percent sign in its argument, so I build this script with tk::bind_script(), which doubles the percent signs in the fixed words, and append a bare %A. Tk quotes the replacement as one list word, so a typed brace or bracket stays data.

That script carries no pointer position or other event fields. I have not checked how event_from() treats a short argument list, so the "search" action is handled before that call and returns straight away. The other actions still reach event_from() with the same arguments as now.

The search starts from the row that received the key, whose number is in its own binding, just as Up and Down work from the row's own number. It looks at the following rows, wraps round, and ends with the row it started from. This order is what makes a repeated letter step through the names that share it. The window's own binding passes -1, so the search there begins at row 0, which lets a user type before any row has the focus.

For the comparison I let Tcl do the work with string equal, -nocase and -length 1. Comparing bytes in C++ would handle only ASCII, since names are UTF-8 and std::tolower works on single bytes. Tcl counts characters and folds case beyond ASCII, and tk::call() passes both texts as separate words, so a name with special characters is safe. The names are read back from the labels with cget, so there is no second list that has to grow in step with labs and actions_.

Swatches need care. A row added without a text gets "MMMMMM", and with a colour alone that text is drawn in the colour of its own background. Other callers build pickers from such colour-only rows. If the search compared that filler, pressing "m" in a picker of red, green and blue would step through rows whose text nobody can read. I give the filler a name, swatch_text, use it where the row's text is chosen, and skip rows that show it. A choice really named "MMMMMM" would be skipped as well, which I accept.

A <Key> binding matches more than letters. Tab gives a tab character, the arrow keys without a binding of their own usually give an empty string, and Delete gives 0x7f, so the search rejects empty text and control characters before it touches any label. Home, End, Up, Down and Return keep their own bindings, because Tk prefers a binding that names the key. Alt with a letter can still deliver the plain letter, so Control, Alt and Meta combinations get a binding that does nothing, the idiom Tk's own entry widget uses.

Escape needs one more step on a row. The frame comes before the row in the row's bindtags, so its Escape binding runs first and closes the window. The row's <Key> binding would still run after that, and if the owner has already destroyed the picker, its Tcl command is gone and Tk reports an error. A do-nothing Escape binding on the row prevents this. I do not put one on the window, because the base class probably binds Escape there and mine would replace it.

The public interface does not change: the work fits in two file-local functions and two new action names, and add() and hilite() keep their signatures and results. The comment at the top of the file needs to mention the jumps. The constructor's remark about the "0" argument now covers End too.

A test should generate Home and End from a middle row and check in_focus, and repeat End after another row is added, so that a number fixed too early would fail. It should type "b" three times over the four names above and expect 1, 2 and 1. It should also check that "m" moves nothing among swatches, that Alt-b leaves the mark in place, that a character typed in the window finds the first match, and that Escape on a row closes the picker without a reported error.

@@ -3,7 +3,9 @@
  * action. A row's number is at once its grid row, its index in labs and actions_, and the argument
  * its bindings send, so the three must grow together. Events arrive through a second Tcl command,
  * separate from the base class's drag command, which sorts them into firing a row, moving the mark
- * or firing the marked row.
+ * or firing the marked row. The mark moves to a neighbour (Up, Down), to either end (Home, End) or
+ * to the next row whose name starts with a typed character; that last event alone carries the
+ * typed text in place of the usual event fields.
  */
 #include "widgets/picker.h"
 
@@ -13,6 +15,9 @@
 
 // add() also derives the window's width in pixels from this: 16 * 7 + 22 = 134.
 constexpr int row_width = 16;  // characters
+
+// What a row without a text of its own shows. It is no name, so typing never looks for it.
+constexpr char swatch_text[] = "MMMMMM";
 
 std::optional<std::string> value(const std::optional<std::string>& s) {
   if (s && !s->empty()) return s;
@@ -28,6 +33,36 @@
   }
 }
 
+// The next row after `from` whose name starts with the typed character, whatever its case, or -1.
+// The search wraps round and ends with `from` itself, so that typing a letter again steps through
+// the names that share it; from -1 it begins at the first row.
+int row_starting_with(const std::vector<std::string>& rows, const std::string& typed, int from) {
+  // Keys such as Shift type nothing, and Tab or Delete type a control character.
+  if (typed.empty()) return -1;
+  const unsigned char first = static_cast<unsigned char>(typed[0]);
+  if (first < 0x20 || first == 0x7f) return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (from + step) % count;
+    std::string name = tk::call({rows[static_cast<std::size_t>(row)], "cget", "-text"});
+    if (name == swatch_text) continue;
+    // Tcl compares characters, not bytes, and knows the case of letters outside ASCII.
+    if (tk::call({"string", "equal", "-nocase", "-length", "1", typed, name}) == "1") return row;
+  }
+  return -1;
+}
+
+// Makes a character typed in window search the names after row `from`. bind puts the typed text,
+// quoted as one word, in the place of %A.
+void bind_typing(const std::string& window, const std::string& command, int from) {
+  tk::call({"bind", window, "<Key>",
+            tk::bind_script({command, "search", std::to_string(from)}) + " %A"});
+  // Shortcuts are not typing, though Alt with a letter may still deliver the letter.
+  for (const char* keys : {"<Control-Key>", "<Alt-Key>", "<Meta-Key>"}) {
+    tk::call({"bind", window, keys, "# nothing"});
+  }
+}
+
 }  // namespace
 
 Picker::Picker(const std::string& master, const std::vector<std::string>& options)
@@ -37,16 +72,27 @@
     if (a.size() < 3) return std::string();
     const std::string& action = a[1];
     int row = to_int(a[2]);
+    // Comes before event_from(), as this action brings the typed text and no event fields.
+    if (action == "search") {
+      hilite(row_starting_with(labs, a.size() > 3 ? a[3] : std::string(), row));
+      return std::string();
+    }
     Event e = event_from(a);
     if (action == "fire") fire(row, e);
     if (action == "hilite") hilite(row);
+    if (action == "last") hilite(top_cell - 1);
     if (action == "return") handle_return(e);
     return std::string();
   });
   labs.clear();
   in_focus = 0;
-  // The "0" only fills the argument's place, as handle_return() works from in_focus.
+  // The "0" of "return" and "last" only fills the argument's place: handle_return() works from
+  // in_focus, and the last row is known only when the key arrives.
   tk::call({"bind", path(), "<Return>", bind_script(picker_command_, "return", "0")});
+  // The window takes the jumping keys too, for when no row has the focus yet.
+  tk::call({"bind", path(), "<Home>", bind_script(picker_command_, "hilite", "0")});
+  tk::call({"bind", path(), "<End>", bind_script(picker_command_, "last", "0")});
+  bind_typing(path(), picker_command_, -1);
   top_cell = 0;
 }
 
@@ -66,7 +112,7 @@
   if (!row_bg && c) row_bg = c;
   if (!row_fg && c) row_fg = c;
   if (!row_fg) row_fg = "black";
-  std::string row_text = value(text).value_or("MMMMMM");
+  std::string row_text = value(text).value_or(swatch_text);
 
   int r = top_cell;
   std::string row = frame + ".row" + std::to_string(r);
@@ -94,6 +140,12 @@
   // sends a number that hilite() ignores until such a row is added.
   tk::call({"bind", row, "<Up>", bind_script(picker_command_, "hilite", std::to_string(r - 1))});
   tk::call({"bind", row, "<Down>", bind_script(picker_command_, "hilite", std::to_string(r + 1))});
+  tk::call({"bind", row, "<Home>", bind_script(picker_command_, "hilite", "0")});
+  tk::call({"bind", row, "<End>", bind_script(picker_command_, "last", "0")});
+  bind_typing(row, picker_command_, r);
+  // The frame's Escape runs first and closes the window, and the picker's command may be gone with
+  // it, so Escape must not go on to the binding for typed characters.
+  tk::call({"bind", row, "<Escape>", "# nothing"});
   labs.push_back(row);
   actions_.push_back(std::move(func));
   ++top_cell;
